When the detector searches a file for an archive that begins later in it, it takes the first signature bytes it meets as the archive. A self-extracting stub can hold those same bytes as a plain constant, so the preview settles on a place inside the stub and never reaches the real archive behind it. The search should take a signature only if the header after it fits the format, and otherwise keep looking up to the present limit. A signature too close to the end of the searched bytes to be checked should still be accepted, as it is today.

The detector's search treats a signature as proof. In searchOn() the loop runs indexOf() over head_ for RarWalk::kMarker and then for kZipSignature, and the first hit goes straight to archiveFoundAt(). onSearchBlock() does the same with each streamed block, and it also stops the fetch on a hit. Nothing looks at the bytes after the signature, so seven matching bytes are enough to settle on a RAR, and four are enough for a ZIP.

That is weakest in exactly the files this search exists for. An archive that begins later in a file usually follows a self-extracting stub, and a stub has to recognise its own archive, so it may well carry the signature as a constant. The constant lies before the archive, so the search meets it first. Because the fetch is stopped at that point, the real archive may not even have been received.

Take a file of 50,000 bytes with the RAR marker as a constant at position 300, followed by zeros, and a real ZIP starting at 2000. The first request covers 512 bytes, the value of RarWalk::kHeaderProbe. Today searchOn() finds the marker at 300 and calls archiveFoundAt(300), which probably starts a RAR walk that ends as invalid. The ZIP at 2000 is never considered.

With the check in place, the byte at 309, where the type of the first RAR block belongs, is 0 and not RarBlock::kMain, so the place is rejected. No other candidate lies in the first 512 bytes, so the search asks for the range {512, 49488}. As soon as 2030 bytes are held, the ZIP's local header can be judged, and archiveFoundAt(2000) is called.

For a RAR I check the marker plus the seven common fields of the next block, 14 bytes in all. The block type has to be kMain, and the stored header size has to be at least those seven bytes. I leave the checksum and the flags alone. Whether the headers are sound is a question for RarWalk, and a strict check here could turn away an archive that the walk would accept.

For a ZIP I check the 30 fixed bytes of the first local header. The low byte of the version needed must be at most 63, the method at most 99, and the name length must not be zero. These limits are deliberately loose, but they reject the likely constants. A signature followed by zeros has an empty name, and one followed directly by another "PK" signature has 0x50, which is 80, as its version.

One alternative is to let the RAR walk run and return to the search when it fails. That needs a remembered resume position, and it would have to undo listing state that is already set. It may also spend requests on a walk that was wrong from the start, and it does nothing for a false ZIP signature. Another alternative is a trial RarWalk for each hit, but its constructor wants the file size, which the search explicitly allows to be unknown. Judging a few fixed fields needs only bytes the search already collects.

The check creates a third outcome besides fitting and not fitting: the bytes can end before the header does. I keep that apart as Candidate::kCutOff, because it means something different while more bytes are coming than it does at the end. While the stream runs, such a signature simply waits for the next block. Treating it as a rejection would lose real archives whose header straddles a block boundary.

This changes how far back each block has to look. Today onSearchBlock() restarts six bytes before the end of head_, which is enough for a split marker. Now it must restart 29 bytes back, one less than the longest judged header. If head_ holds 4096 bytes and a ZIP signature sits at 4080, only 16 of its 30 bytes are there. The next block searches from 4067, finds the signature again and can judge it. A signature at 4066 or earlier already had its 30 bytes, so no position has to be remembered between calls. Some places are judged twice, always with the same answer unless the first was kCutOff.

The end of the search needs care too. A signature within the last bytes before kDetectLimit is accepted today, although its header lies beyond the limit. Rejecting it would lose something that works now, and reading past the limit would change the requested range. So once nothing more can be asked for, searchOn() looks again for a place judged kCutOff and takes it. Only if there is none does it fail with notZipText().

That end has two ways in: searchOn() can find that the first bytes already reach the limit, or the streamed range can complete in onArrived(). I want a single rule for both, so the kDetectSearch case calls searchOn(kDetectLimit). The computed limit is never above kDetectLimit, so this call cannot send another request, even if the answer came up short. It searches head_ from the beginning once more, which is cheap for at most 614400 bytes.

The order between the formats stays. The existing comment says that the RAR marker is tried first, even when a ZIP signature comes earlier in the bytes held, and somebody may rely on that. findCandidate() therefore goes through the formats in the same order, and the preference now applies to places that pass the check. Both searching functions use it, which also removes the duplicated loop.

Two effects can be noticed from outside. A file whose only marker is a false one is now searched to the limit and ends with the ZIP failure text, where today the RAR path decides the outcome. A signature within the last bytes of the first request costs a further request when the file goes on, because its header has to arrive first. Both follow from demanding more than a signature. The class interface itself stays as it is, since the helpers live in the anonymous namespace.

A test should place a false RAR marker followed by zeros before a real ZIP and expect the listing with archiveStart at the ZIP. A second should do the same with a false ZIP signature before a real RAR. Others should split a local header across two streamed blocks, leave a bare signature in the last bytes of the searched range and expect it to be taken, and give a file with only false signatures and expect failed() with the ZIP text.

@@ -2,13 +2,17 @@
  * Lists a remote archive through a state machine over one range fetcher. Each request records in
  * waiting_ what it expects, and every path ends in finish(), which emits listed(), or in fail(),
  * which emits failed(). Start either goes straight to the ZIP path or fetches the head for the
- * detector. The detector picks RAR or ZIP, or streams on looking for a signature. The ZIP path
- * reads the end record, then the ZIP64 locator and record when needed, then the central directory,
+ * detector. The detector picks RAR or ZIP, or streams on looking for a signature followed by a
+ * header that fits its format. The ZIP path reads the end record, then the ZIP64 locator and
+ * record when needed, then the central directory,
  * and it cuts ranges from the tail it already holds when it can. The RAR path feeds every answer
  * to a RarWalk until the walk reports done or invalid.
  */
 #include "archive/archive_browser.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 #include "common/message_table.h"
 #include "engine/download_job.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // These failure texts go to both the log and failed(). The ZIP text also ends a detector search
-// that found no signature.
+// that found no archive.
 QString notZipText() {
     return QStringLiteral("Not a ZIP archives, invalid or encrypted file. Preview impossible.");
 }
@@ -33,6 +37,60 @@
 constexpr qint64 kHeadBytes = RarWalk::kHeaderProbe;
 // A head shorter than this is handed to the RAR path as it is, not searched.
 constexpr qint64 kHeadNeeded = 63;
+
+// A signature alone does not make an archive: a self-extracting stub may hold the same bytes as
+// a constant. This is what the header after a signature says about it.
+enum class Candidate {
+    kArchive,  // the fields fit the format
+    kChance,   // they do not
+    kCutOff,   // the bytes end before the fields do
+};
+
+// How many bytes are judged, counted from the signature: a RAR's marker and the common fields of
+// its main header, a ZIP's first local header without the name.
+constexpr qsizetype kRarBlockFields = 7;
+constexpr qsizetype kRarJudged = RarWalk::kMarker.size() + kRarBlockFields;
+constexpr qsizetype kZipJudged = 30;
+constexpr qsizetype kMostJudged = std::max(kRarJudged, kZipJudged);
+
+quint16 fieldAt(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.sliced(at, 2).data());
+}
+
+Candidate judgeRar(QByteArrayView bytes) {
+    if (bytes.size() < kRarJudged) return Candidate::kCutOff;
+    const QByteArrayView block = bytes.sliced(RarWalk::kMarker.size());
+    const bool fits =
+        quint8(block[2]) == RarBlock::kMain && fieldAt(block, 5) >= kRarBlockFields;
+    return fits ? Candidate::kArchive : Candidate::kChance;
+}
+
+Candidate judgeZip(QByteArrayView bytes) {
+    if (bytes.size() < kZipJudged) return Candidate::kCutOff;
+    // Version needed (its low byte, 63 for 6.3), method and name length.
+    const bool fits =
+        quint8(bytes[4]) <= 63 && fieldAt(bytes, 8) <= 99 && fieldAt(bytes, 26) > 0;
+    return fits ? Candidate::kArchive : Candidate::kChance;
+}
+
+struct Format {
+    QByteArrayView signature;
+    Candidate (*judge)(QByteArrayView bytes);
+};
+// In the order they are tried.
+constexpr Format kFormats[] = {{RarWalk::kMarker, judgeRar},
+                               {TArcBrowse::kZipSignature, judgeZip}};
+
+// The first signature at or after `from` that is judged as `wanted`; -1 when there is none.
+qsizetype findCandidate(QByteArrayView bytes, qsizetype from, Candidate wanted) {
+    for (const Format& format : kFormats) {
+        qsizetype at = bytes.indexOf(format.signature, from);
+        while (at >= 0 && format.judge(bytes.sliced(at)) != wanted)
+            at = bytes.indexOf(format.signature, at + 1);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,8 +152,9 @@
             if (kind_ == Kind::kRar) return startRar(bytes, position);
             return decide(bytes, position);
         case Waiting::kDetectSearch:
-            // The whole searched range came without a signature.
-            return fail(notZipText());
+            // The whole searched range came without an archive. From the limit on nothing more is
+            // asked for, so this only ends the search.
+            return searchOn(kDetectLimit);
         case Waiting::kZipEnd:
             return takeEnd(bytes, false);
         case Waiting::kZipLongEnd:
@@ -137,16 +196,19 @@
 }
 
 void TArcBrowse::searchOn(qint64 from) {
-    // The RAR marker is tried first, so when both signatures occur the RAR is taken even if the
-    // ZIP signature comes earlier.
-    for (QByteArrayView signature : {RarWalk::kMarker, kZipSignature}) {
-        const qsizetype at = QByteArrayView(head_).indexOf(signature);
-        if (at >= 0) return archiveFoundAt(at);
-    }
+    // The RAR marker is tried first, so when both formats fit the RAR is taken even if the ZIP
+    // signature comes earlier.
+    const qsizetype at = findCandidate(head_, 0, Candidate::kArchive);
+    if (at >= 0) return archiveFoundAt(at);
     // A negative size means unknown, and the search then runs to kDetectLimit. With a size of
     // 200,000 the range asked is {from, 200000 - from}.
     const qint64 limit = size() >= 0 ? std::min(size(), kDetectLimit) : kDetectLimit;
-    if (from >= limit) return fail(notZipText());
+    if (from >= limit) {
+        // No more bytes come: a signature too close to the end to be judged is taken as it is.
+        const qsizetype cutOff = findCandidate(head_, 0, Candidate::kCutOff);
+        if (cutOff >= 0) return archiveFoundAt(cutOff);
+        return fail(notZipText());
+    }
     ask(Waiting::kDetectSearch, {from, limit - from});
 }
 
@@ -154,17 +216,15 @@
     // Blocks are taken only in order: a block counts only if it starts where head_ ends, which
     // keeps head_ contiguous from 0.
     if (waiting_ != Waiting::kDetectSearch || position != head_.size()) return;
-    // The block is searched with the bytes before it: a signature may be split between two.
-    const qsizetype from = std::max<qsizetype>(0, head_.size() - (RarWalk::kMarker.size() - 1));
+    // The block is searched with the bytes before it: a signature, or the header judged with it,
+    // may be split between two. Any signature further back was judged with all its bytes.
+    const qsizetype from = std::max<qsizetype>(0, head_.size() - (kMostJudged - 1));
     head_.append(data, length);
-    for (QByteArrayView signature : {RarWalk::kMarker, kZipSignature}) {
-        const qsizetype at = QByteArrayView(head_).indexOf(signature, from);
-        if (at >= 0) {
-            // The stream is stopped before parsing so that no further block is appended to head_.
-            fetch_.stop();
-            return archiveFoundAt(at);
-        }
-    }
+    const qsizetype at = findCandidate(head_, from, Candidate::kArchive);
+    if (at < 0) return;
+    // The stream is stopped before parsing so that no further block is appended to head_.
+    fetch_.stop();
+    archiveFoundAt(at);
 }
 
 void TArcBrowse::archiveFoundAt(qint64 position) {
